A table cell's image view can hold a highlighted image, but the cell never switches to it. When a row is selected or pressed, its labels and background change while the picture stays the same, which looks wrong on the selection fill. Make the row's picture follow the same selected-or-highlighted state. The labels should also agree with the fill if they are first requested while the row is already selected or pressed, or if the selection style changes during that time. Rows without a highlighted image should look as they do now.

The cell has one idea of being lit: its selection style is not None, and it is selected or highlighted. That condition is currently written out three times, in setSelected, in setHighlighted and in draw. The two setters pass the result to textLabel_ and detailTextLabel_, and draw uses it to decide whether to paint selectedBackgroundColor_. Neither setter touches imageView_, so the picture is left out of the lit state.

ImageView already has what is needed. It has setHighlightedImage and setHighlighted, and its currentImage is described as returning an animation frame, the highlighted image or the plain one. A caller can therefore give a row both pictures today, but must then switch the flag by hand whenever the row changes state. The labels need no such work, so the image view should not either.

Take a cell with selection style Default, a text label, and an image view holding a plain and a highlighted image. Under the present lines, setSelected(true) makes lit true, highlights the label and requests a redraw. The fill is painted, but the image view's flag is still false and the plain picture remains. Under the new lines the same call also sets the image view's flag to true. If setHighlighted(true) and then setHighlighted(false) follow, selected_ keeps lit true, so the picture stays highlighted together with the label.

The same rule has two weaker spots on the label side. A label made on first use starts with its highlighted flag off, so a label first requested from a selected cell stays unlit until the next state change. Also, setSelectionStyle only stores the style and requests display. If a selected cell switches from Default to None, draw stops painting the fill, but the labels keep their highlighted flag. Since I am making the rule cover one more view, I want these cases to agree with the fill as well.

I put the condition in a file-local function, isLit, which reads the cell through its public accessors selectionStyle, isSelected and isHighlighted. A second one, applyLit, passes the result to whichever of the three views exist. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this file has a use for them. With isLit used by draw too, the fill and the views cannot drift apart.

The image view gets slightly different treatment from the labels. lightImage turns the flag on only when highlightedImage is not null. ImageView overrides debugState, which probably reports the flag, so setting it on every lit row could alter dumps for rows that have no second picture. The condition is on the value passed, not on whether setHighlighted is called. If I skipped the call when there is no highlighted image, a flag set earlier could survive the removal of that image and show the wrong picture on a later row.

A picture can also arrive while the cell is already lit. When imageView() creates the view there is no highlighted image yet, so applying the state at that moment would achieve nothing. layoutSubviews is a better place, because it already reads the image to size the view. There I call lightImage only if the cell is lit. An unlit cell is left alone in layout, so a caller that sets the flag itself on an unlit row does not lose it merely because the row is laid out.

One change for callers remains. The two state setters now write the image view's flag, so code that drives imageView()->setHighlighted itself is overruled at the next change of selection or highlight. I think that is right for a view the cell owns, because the labels already work that way. A highlighted image assigned after the layout pass of a lit cell appears at the next layout or state change. In practice the table only calls setSelected on a cell whose isSelected differs from the wanted state, probably after the data source has filled the row, so the usual order works.

In setSelectionStyle I compare isLit before and after storing the style, and call applyLit only when the two differ. For the selected cell that goes from Default to None, wasLit is true and lit is false, so the labels and the picture return to normal along with the fill. Going back to Default lights them again. For a cell that is neither selected nor highlighted, both values are false and no view is touched. That matters because several cells in the program set the style to None while they are being configured.

Geometry does not depend on the state. The image view's frame is computed from image(), not from the highlighted image, and x for the labels follows from that width. A highlighted picture of a different size is therefore drawn in the plain picture's frame, and the labels do not shift when a row is pressed. I prefer that to measuring the current image, which would make the text jump under the finger.

Tests should pin the flag and not only pixels. With both images set, setSelected(true) should make imageView()->isHighlighted() true, a highlight that comes and goes should leave it true, and setSelected(false) should clear it. Without a highlighted image the flag should stay false throughout. With selection style None it should stay false even when both images are set.

Further cases should cover the order of events. A text label and a detail label first requested from a selected cell should report isHighlighted() at once. Switching a selected cell to None should clear the labels and the image, and switching back should restore them. Finally, a highlighted image given to a selected cell before layoutIfNeeded should be in effect afterwards, with the image view's frame the same as for an unselected cell.

@@ -4,8 +4,8 @@
  * view or a drawn chevron or checkmark. Setters record state and ask for layout or display.
  * layoutSubviews first sizes the content view from accessoryWidth, then places the image and
  * labels as the cell style says. draw paints the selection fill, the accessory mark and the
- * separator. Selected and highlighted share one "lit" rule, so either state alone lights the
- * labels and the fill.
+ * separator. Selected and highlighted share one "lit" rule, isLit, so either state alone lights
+ * the labels, the fill and the image view, which then shows its highlighted image if it has one.
  */
 #include "kit/ui/TableViewCell.h"
 
@@ -34,6 +34,26 @@
     // A crowded layout can pass a negative width; it is clamped to 0.
     l.setFrame({x, y, std::max(0.0, width), height});
 }
+
+// Lit while selected or highlighted, so unhighlighting a selected cell keeps it lit. A cell whose
+// selection style is None is never lit.
+bool isLit(const TableViewCell& cell) {
+    return cell.selectionStyle() != TableViewCellSelectionStyle::None && (cell.isSelected() || cell.isHighlighted());
+}
+
+// Switches the image view to its highlighted image in a lit cell. Without such an image the flag
+// is kept off, so a plain image view is in the same state in every cell.
+void lightImage(ImageView& v, bool lit) {
+    v.setHighlighted(lit && v.highlightedImage() != nullptr);
+}
+
+// Hands the lit state to those of the cell's own views that have been made so far.
+void applyLit(bool lit, const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail,
+              const std::shared_ptr<ImageView>& image) {
+    if (text) text->setHighlighted(lit);
+    if (detail) detail->setHighlighted(lit);
+    if (image) lightImage(*image, lit);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -51,6 +71,8 @@
         textLabel_ = std::make_shared<Label>();
         // Subtitle style uses 16 so that both stacked lines fit in a row; other styles use 17.
         textLabel_->setFont(Font::system(style_ == TableViewCellStyle::Subtitle ? 16 : 17));
+        // A label first asked for while the cell is lit starts out lit.
+        textLabel_->setHighlighted(isLit(*this));
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -71,6 +93,7 @@
         case TableViewCellStyle::Subtitle: detailTextLabel_->setFont(Font::system(12)); break;
         case TableViewCellStyle::Default: break;
     }
+    detailTextLabel_->setHighlighted(isLit(*this));
     contentView_->addSubview(detailTextLabel_);
     setNeedsLayout();
 }
@@ -107,7 +130,12 @@
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle s) {
+    const bool wasLit = isLit(*this);
     selectionStyle_ = s;
+    // A selected or highlighted cell can become lit or unlit by its style alone; the labels and the
+    // image then change together with the fill.
+    const bool lit = isLit(*this);
+    if (lit != wasLit) applyLit(lit, textLabel_, detailTextLabel_, imageView_);
     setNeedsDisplay();
 }
 
@@ -118,18 +146,13 @@
 
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    // Lit while selected or highlighted, so unhighlighting a selected cell keeps its labels lit.
-    const bool lit = selectionStyle_ != TableViewCellSelectionStyle::None && (selected_ || highlighted_);
-    if (textLabel_) textLabel_->setHighlighted(lit);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+    applyLit(isLit(*this), textLabel_, detailTextLabel_, imageView_);
     setNeedsDisplay();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
-    const bool lit = selectionStyle_ != TableViewCellSelectionStyle::None && (selected_ || highlighted_);
-    if (textLabel_) textLabel_->setHighlighted(lit);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+    applyLit(isLit(*this), textLabel_, detailTextLabel_, imageView_);
     setNeedsDisplay();
 }
 
@@ -187,6 +210,10 @@
         s.height = std::min(s.height, h);
         imageView_->setFrame({kMargin, (h - s.height) / 2, s.width, s.height});
         if (s.width > 0) x = kMargin + s.width + kMargin;
+        // The frame follows the plain image, so lighting the cell never moves the labels. A
+        // highlighted image given to a cell that is already lit is picked up here; an unlit cell's
+        // image view is left as it is.
+        if (isLit(*this)) lightImage(*imageView_, true);
     }
     // accessoryWidth already holds the margin, so with an accessory the labels reach the content
     // view's edge. Without one they stop a margin short, e.g. 320 − 15 = 305.
@@ -242,8 +269,7 @@
     View::draw(ctx, rect);
     const Rect b = bounds();
     // Painted after View::draw, so the fill covers the plain background.
-    if (selectionStyle_ != TableViewCellSelectionStyle::None && (selected_ || highlighted_))
-        ctx.fillRect(b, selectedBackgroundColor_);
+    if (isLit(*this)) ctx.fillRect(b, selectedBackgroundColor_);
     // A custom accessory view replaces the drawn mark.
     if (!accessoryView_) {
         const double midY = b.midY();
